In the data module, the facts about one table are scattered. Its object name, table name and sort are given when it is constructed, its key field and read-only start are set later in separate code, and the lookups repeat the catalogue table and key names. The names cc.mdb and classes.mdb are also each spelled twice in the constructor. A table added in one place and forgotten in another silently starts with the wrong key. Please have these facts stated once and together for every table object and both database files, with no change in behaviour for callers.

The set-up of a table object is currently split across several stages of construction. The initialiser list passes an object name, a table name and sometimes a sort to `table()`. `setUpCatalogue` then walks six pointers to choose a key field and marks the two tree tables read-only. `ADOtblConta` follows yet another route, because it is constructed bare and gets its name, table and sort in `setUpAccount`.

The weakest spot is the loop in `setUpCatalogue`. It compares each pointer with `ADOTreeCategorias` and `ADOTreeRubricas`, gives those two the key `ID`, and gives everything else in the list the key `PK`. The key of a table is therefore a consequence of pointer identity and of membership in a list, and it is not written next to the table it belongs to.

That matters when the catalogue grows. A new catalogue table constructed through `table()` but left out of that list keeps the default key of `kit::DataSet`, which is `ID`. Nothing complains when the module is built. The mistake would probably surface only later, when a row is looked up or written by its key.

The lookups have a related problem. `addNameLookups` spells out `Categorias`, `Rubricas` and `PK` again, although the same table names already stand in the initialiser list and the same key stands in `setUpCatalogue`. If a key column were renamed, both functions would have to change together, and no shared name connects them.

The two connections repeat themselves in the same way. The constructor writes `cc.mdb` once for `setPath` and once for `connectionString`, and does the same with `classes.mdb`. The `/Data/` part is joined both in the constructor and inside `connectionString`. The connection string is only diagnostic, so if the two spellings drifted apart, the diagnostic text would name a file that is not the one being opened.

I want one small description per table, a `TableDescription` holding the object name, table name, sort, key field and read-only start. The descriptions are `constexpr` values in the unnamed namespace, and `table()` takes one and applies all of it while creating the data set. The initialiser list then only pairs a member with its connection and its description, and `ADOtblConta` is created the same way as its siblings.

I considered keeping the set-up loop and giving it a list of pointer and key pairs. That would remove the pointer comparison, but the key would still sit apart from the name and the sort, and a forgotten entry would still be silent. I also considered one array of descriptions that creates all the data sets in a loop. The data sets are individual members initialised in the constructor's initialiser list, so such an array would need a second mapping back to the members, which is the same scattering in another form.

The optional parts need care. `sort` and `keyField` default to `nullptr`, and `table()` calls `setSort` or `setKeyField` only when there is a value. `ADOtblProcuraTexto` has neither today, so it keeps both defaults of the data set. `ADOtblConta` gets the sort `ID` and no explicit key, exactly as now. The tree tables state `ID` as their key outright, because the present loop also sets it explicitly.

Moving these calls earlier should be harmless. The key field and read-only flag are now set while the members are being initialised, before the connections have a path, but the data sets are not open at that point. The other tables already receive their table name and sort at that same moment. The master link from `ADORubricas` to `ADOCategorias` stays in `setUpCatalogue`, since it relates two data sets and needs both to exist.

For the lookups, a `NameLookup` names the new field, the key column in `conta`, the source table's description and the column to show. The source table name and its key field are read from that description. Take a movement with `iCategoria` 3. Today the lookup searches `Categorias` for `PK` 3 and shows `Categoria`. With the descriptions, `CategoriasTable` supplies `Categorias` and `PK`, so `addLookupField` receives the same arguments and the same name appears. The order also stays the same, with `categoria` first and `rubrica` second, and a report page that calls `addNameLookups` on its own query gets the same two fields.

For the connections, `setUpConnection` sets the path, the connection string and the dialect from a single file name, and `dataFilePath` is the one place that joins the folder, `/Data/` and the file. With the program folder `C:/Prog/`, the cleaned folder is `C:/Prog`, and the account path is `C:/Prog/Data/cc.mdb` both before and after. The `Data Source` entry carries that same path in both cases. `connectionString` keeps its signature and still trims trailing separators itself, because it is public and may be given an uncleaned folder. Both connections still share one `JetDialect` object.

Some things deliberately stay where they are. `ADOqryConta` is a query with its own statement, required fields and edit guard, so a table description does not fit it, and `setUpAccount` goes on configuring it. Opening also stays with the `opened` signals: the account handler opens `ADOtblConta`, and the catalogue signal still calls `openCatalogueTables`. That concerns when a connection is used, not what a table is.

The comments have to move with the facts. The summary at the top says that the two set-up functions configure the data sets, which would no longer be accurate for the tables. The remark that the tree tables stay read-only until `prepareCatalogueRewrite` belongs beside their descriptions, as does the remark that the keys match the columns `Schema` declares.

A test should build the module and check `objectName()`, `tableName()`, `keyField()` and `isReadOnly()` for each table object: `PK` for the four plain catalogue tables, `ID` for the tree tables, and read-only for the tree tables alone. It should also check that each connection's `path()` appears as the `Data Source` of its `connectionString()`. These checks hold under the present code as well, which is the point, because the restructuring must not alter any of those values.

@@ -1,8 +1,10 @@
 /*
  * Builds the data module: one kit::Database for Data/cc.mdb, one for Data/classes.mdb, and the
- * data sets that read them. The constructor sets paths, connection strings and one shared dialect.
- * setUpAccount and setUpCatalogue then configure the data sets and hook each connection's opened
- * signal to open its tables. Account data sets get lookup fields that read names through the
+ * data sets that read them. A TableDescription states what each table object starts with, and
+ * table() applies it on creation. The constructor sets paths, connection strings and one shared
+ * dialect. setUpAccount and setUpCatalogue then configure the shared query, add the lookups and the
+ * link between the data sets, and hook each connection's opened signal to open its tables. Account
+ * data sets get lookup fields that read names through the
  * catalogue connection, and the shared query refuses edits of the start record.
  * prepareCatalogueRewrite unlinks and unlocks the tables that rewriteCatalogueTables later writes;
  * rewriteCatalogueTables then refreshes the lookups.
@@ -25,15 +27,84 @@
                               "descricao", "receita", "despesa",    "saldo"};
 constexpr int LookupSize = 20;
 
-// Creates a data set over one table of db. The sort is applied only when one is given.
-kit::DataSet* table(kit::Database* db, QObject* parent, const char* name, const char* tableName,
-                    const char* sort = nullptr)
+// The files of the Data folder.
+const QString AccountFile = QStringLiteral("cc.mdb");
+const QString CatalogueFile = QStringLiteral("classes.mdb");
+
+// What one table object starts with. Where sort or keyField is nullptr, the data set keeps its
+// own default.
+struct TableDescription
+{
+    const char* objectName;
+    const char* tableName;
+    const char* sort = nullptr;
+    const char* keyField = nullptr;
+    bool readOnly = false;
+};
+
+constexpr TableDescription ContaTable{.objectName = "ADOtblConta", .tableName = "conta", .sort = "ID"};
+constexpr TableDescription ProcuraTextoTable{.objectName = "ADOtblProcuraTexto", .tableName = "ProcuraTexto"};
+
+// Tree tables are keyed by ID and the other catalogue tables by PK, matching the columns Schema
+// declares. The tree tables stay read-only until prepareCatalogueRewrite.
+constexpr TableDescription CategoriasTable{
+    .objectName = "ADOCategorias", .tableName = "Categorias", .keyField = "PK"};
+constexpr TableDescription RubricasTable{
+    .objectName = "ADORubricas", .tableName = "Rubricas", .sort = "Categoria", .keyField = "PK"};
+constexpr TableDescription CategoriesTable{
+    .objectName = "ADOCategories", .tableName = "Categories", .keyField = "PK"};
+constexpr TableDescription ItemsTable{.objectName = "ADOItems", .tableName = "Items", .keyField = "PK"};
+constexpr TableDescription TreeCategoriasTable{.objectName = "ADOTreeCategorias",
+                                               .tableName = "TreeCategorias",
+                                               .sort = "ID",
+                                               .keyField = "ID",
+                                               .readOnly = true};
+constexpr TableDescription TreeRubricasTable{.objectName = "ADOTreeRubricas",
+                                             .tableName = "TreeRubricas",
+                                             .sort = "ID",
+                                             .keyField = "ID",
+                                             .readOnly = true};
+
+// A lookup field over conta: it shows resultField of the source row whose key equals keyField.
+struct NameLookup
+{
+    const char* field;
+    const char* keyField;
+    const TableDescription* source;
+    const char* resultField;
+};
+
+constexpr NameLookup NameLookups[]{
+    {.field = "categoria", .keyField = "iCategoria", .source = &CategoriasTable, .resultField = "Categoria"},
+    {.field = "rubrica", .keyField = "iRubrica", .source = &RubricasTable, .resultField = "Rubrica"},
+};
+
+QString dataFilePath(const QString& folder, const QString& databaseFile)
+{
+    return folder + QStringLiteral("/Data/") + databaseFile;
+}
+
+// Points db at one file of the Data folder, for opening and for diagnostics alike.
+void setUpConnection(kit::Database* db, const QString& folder, const QString& databaseFile,
+                     const std::shared_ptr<const kit::SqlDialect>& dialect)
+{
+    db->setPath(dataFilePath(folder, databaseFile));
+    db->setConnectionString(TDtMod::connectionString(folder, databaseFile));
+    db->setDialect(dialect);
+}
+
+// Creates the data set over one table of db that the description states.
+kit::DataSet* table(kit::Database* db, QObject* parent, const TableDescription& description)
 {
     auto* t = new kit::DataSet(db, parent);
-    t->setObjectName(QString::fromLatin1(name));
-    t->setTable(QString::fromLatin1(tableName));
-    if (sort)
-        t->setSort(QString::fromLatin1(sort));
+    t->setObjectName(QString::fromLatin1(description.objectName));
+    t->setTable(QString::fromLatin1(description.tableName));
+    if (description.sort)
+        t->setSort(QString::fromLatin1(description.sort));
+    if (description.keyField)
+        t->setKeyField(QString::fromLatin1(description.keyField));
+    if (description.readOnly)
+        t->setReadOnly(true);
     return t;
 }
 
@@ -45,14 +116,14 @@
 TDtMod::TDtMod(const QString& programFolder, QObject* parent)
     : QObject(parent), ADOConConta(new kit::Database(QStringLiteral("ADOConConta"), this)),
       ADOConClasses(new kit::Database(QStringLiteral("ADOConClasses"), this)),
-      ADOqryConta(new kit::DataSet(ADOConConta, this)), ADOtblConta(new kit::DataSet(ADOConConta, this)),
-      ADOtblProcuraTexto(table(ADOConConta, this, "ADOtblProcuraTexto", "ProcuraTexto")),
-      ADOCategorias(table(ADOConClasses, this, "ADOCategorias", "Categorias")),
-      ADORubricas(table(ADOConClasses, this, "ADORubricas", "Rubricas", "Categoria")),
-      ADOCategories(table(ADOConClasses, this, "ADOCategories", "Categories")),
-      ADOItems(table(ADOConClasses, this, "ADOItems", "Items")),
-      ADOTreeCategorias(table(ADOConClasses, this, "ADOTreeCategorias", "TreeCategorias", "ID")),
-      ADOTreeRubricas(table(ADOConClasses, this, "ADOTreeRubricas", "TreeRubricas", "ID")),
+      ADOqryConta(new kit::DataSet(ADOConConta, this)), ADOtblConta(table(ADOConConta, this, ContaTable)),
+      ADOtblProcuraTexto(table(ADOConConta, this, ProcuraTextoTable)),
+      ADOCategorias(table(ADOConClasses, this, CategoriasTable)),
+      ADORubricas(table(ADOConClasses, this, RubricasTable)),
+      ADOCategories(table(ADOConClasses, this, CategoriesTable)),
+      ADOItems(table(ADOConClasses, this, ItemsTable)),
+      ADOTreeCategorias(table(ADOConClasses, this, TreeCategoriasTable)),
+      ADOTreeRubricas(table(ADOConClasses, this, TreeRubricasTable)),
       siLangDispatcher(new kit::LanguageDispatcher(this))
 {
     setObjectName(QStringLiteral("DtMod"));
@@ -60,14 +131,10 @@
     // C:/Prog/Data/cc.mdb.
     const QString folder = QDir::cleanPath(programFolder);
     m_programFolder = folder;
-    ADOConConta->setPath(folder + QStringLiteral("/Data/cc.mdb"));
-    ADOConConta->setConnectionString(connectionString(folder, QStringLiteral("cc.mdb")));
-    ADOConClasses->setPath(folder + QStringLiteral("/Data/classes.mdb"));
-    ADOConClasses->setConnectionString(connectionString(folder, QStringLiteral("classes.mdb")));
     // One dialect object serves both connections.
     const auto dialect = std::make_shared<const store::JetDialect>();
-    ADOConConta->setDialect(dialect);
-    ADOConClasses->setDialect(dialect);
+    setUpConnection(ADOConConta, folder, AccountFile, dialect);
+    setUpConnection(ADOConClasses, folder, CatalogueFile, dialect);
     setUpAccount();
     setUpCatalogue();
 }
@@ -83,10 +150,6 @@
     // to the caller.
     ADOqryConta->setBeforeEdit([this](kit::DataSet& d) { guardStartRecord(d); });
     addNameLookups(ADOqryConta);
-
-    ADOtblConta->setObjectName(QStringLiteral("ADOtblConta"));
-    ADOtblConta->setTable(QStringLiteral("conta"));
-    ADOtblConta->setSort(QStringLiteral("ID"));
     addNameLookups(ADOtblConta);
 
     // ADOtblConta is opened each time the account connection reports opened, not here in setup.
@@ -95,17 +158,9 @@
 
 void TDtMod::setUpCatalogue()
 {
-    // Tree tables are keyed by ID and the others by PK, matching the columns Schema declares.
-    for (kit::DataSet* t :
-         {ADOCategorias, ADORubricas, ADOCategories, ADOItems, ADOTreeCategorias, ADOTreeRubricas})
-        t->setKeyField(t == ADOTreeCategorias || t == ADOTreeRubricas ? QStringLiteral("ID")
-                                                                      : QStringLiteral("PK"));
     // Links the rubric table to the category table through their Categoria columns.
     // prepareCatalogueRewrite removes this link.
     ADORubricas->setMasterLink(ADOCategorias, QStringLiteral("Categoria"), QStringLiteral("Categoria"));
-    // The tree tables stay read-only until prepareCatalogueRewrite.
-    ADOTreeCategorias->setReadOnly(true);
-    ADOTreeRubricas->setReadOnly(true);
     connect(ADOConClasses, &kit::Database::opened, this, &TDtMod::openCatalogueTables);
 }
 
@@ -114,12 +169,11 @@
     // categoria shows the Categoria of the Categorias row whose PK equals iCategoria, so
     // iCategoria 3 shows the name stored in row PK 3. rubrica does the same with iRubrica and
     // Rubricas.
-    dataSet->addLookupField(QStringLiteral("categoria"), QStringLiteral("iCategoria"), ADOConClasses,
-                            QStringLiteral("Categorias"), QStringLiteral("PK"), QStringLiteral("Categoria"),
-                            LookupSize);
-    dataSet->addLookupField(QStringLiteral("rubrica"), QStringLiteral("iRubrica"), ADOConClasses,
-                            QStringLiteral("Rubricas"), QStringLiteral("PK"), QStringLiteral("Rubrica"),
-                            LookupSize);
+    for (const NameLookup& lookup : NameLookups)
+        dataSet->addLookupField(QString::fromLatin1(lookup.field), QString::fromLatin1(lookup.keyField),
+                                ADOConClasses, QString::fromLatin1(lookup.source->tableName),
+                                QString::fromLatin1(lookup.source->keyField),
+                                QString::fromLatin1(lookup.resultField), LookupSize);
 }
 
 void TDtMod::openCatalogueTables()
@@ -200,7 +254,7 @@
     const QList<QPair<QString, QString>> pairs{
         {"Provider", "Microsoft.Jet.OLEDB.4.0"},
         {"User ID", "Admin"},
-        {"Data Source", folder + QStringLiteral("/Data/") + databaseFile},
+        {"Data Source", dataFilePath(folder, databaseFile)},
         {"Mode", "Share Deny None"},
         {"Jet OLEDB:System database", empty},
         {"Jet OLEDB:Registry Path", empty},
